A simulated target whose folder lies on a network file system such as NFS may be impossible to lock. The lock file opens, but the system refuses the exclusive lock with "Bad file descriptor", because such file systems grant one only on a file that is open for writing. Locking should work there whenever the user may write to the lock file. If the user may not, the std::system_error should say that write access is missing. Where reading is enough today, it must stay enough, since another user may have left the file. Locking the flash drive's folder stays as it is.

The lock file is opened with O_RDONLY, and the comment above openLockFile justifies this by saying that reading is all a lock needs. That is true for flock on a local file system, which doesn't care about the access mode. It isn't true everywhere: Linux NFS clients emulate flock with a byte-range lock on the whole file, and an exclusive lock of that kind requires a descriptor open for writing. With a read-only descriptor, the call may fail with EBADF even though the descriptor is perfectly valid.

In lockInheritably, every errno other than EWOULDBLOCK ends in throwSystemFault, so this EBADF becomes an exception. Take a lock file called /net/target.json.lock on such a mount. The open succeeds and fstat reports a regular file, but flock returns -1 with EBADF. The user then reads "its lock file /net/target.json.lock cannot be locked: lock: Bad file descriptor". That text suggests a bug in the program rather than a missing access mode, and trying again can't help, because the mode is fixed in the code.

The most obvious remedy is to open the lock file with O_RDWR from the start, but that breaks the case the comment protects. With a common umask, a lock file left by another user is readable to everyone and writable only by its owner, so O_RDWR would fail with EACCES where locking works today. I could try O_RDWR first and fall back to O_RDONLY, but then write access would be requested on every file system, including those that never need it. I prefer to keep the read-only attempt first and ask for more only when flock itself answers EBADF.

EBADF is a safe signal at that point. openLockFile either returns an open descriptor or throws, so the error can't mean that the descriptor is closed, and the access mode is what remains to explain it. The second attempt happens once. If flock refuses the writable descriptor as well, whatever reason it gives is handled as it is now, so there is no loop that could run on.

To decide between a second attempt and an error, the code has to see the reason before anything is thrown. I therefore split lockInheritably in two. tryToLock makes the flock call and returns 0 or the errno value. keepLock turns that value into the result callers already know: a duplicate from descriptor 3 upwards when the lock was granted, a closed FileDescriptor for EWOULDBLOCK, and an exception for the rest. Because keepLock receives the reason as an argument, it puts it back into errno before calling throwSystemFault, which builds its text from errno. Since this file now assigns errno itself, it should include cerrno directly.

The new function lockFileNamed combines these steps for the lock file. For /net/target.json.lock, the first tryToLock returns EBADF, openLockFile runs again with O_RDWR, and the second tryToLock returns 0 if nobody holds the lock, so acquire gets an open descriptor. If another machine holds it, the second attempt should return EWOULDBLOCK and acquire returns nullptr, which is the documented answer for a target in use. On a local disk the first attempt returns 0 or EWOULDBLOCK, so the file is never opened for writing and the result is the same as today.

Opening by name a second time means that the name could lead to something else by then, so the checks have to run again. That is why I give openLockFile an access parameter rather than calling open separately: O_NOFOLLOW, O_NONBLOCK and the S_ISREG check then apply to both attempts. The order of closing matters too. FileDescriptor's move assignment swaps, so the read-only descriptor ends up in the temporary and is closed at the end of that statement, before the second flock. No descriptor of the earlier attempt is left to close after the lock has been granted.

There remains the user who may read the lock file but not write to it on such a mount. Locking can't succeed there, but the message can be useful. The second open fails with EACCES, and the text becomes "its lock file cannot be locked without write access: open /net/target.json.lock: Permission denied". It is still a std::system_error, as the header promises for a file that can't be locked, but its code is now EACCES instead of EBADF. The text for a failed first open keeps its present wording.

The flash drive's folder gets no second attempt. A directory can't be opened for writing at all, so EBADF there has no remedy of this kind, and keepLock throws for it with the same text as before. I note this in the comment on openDriveToLock, so that nobody later tries to treat the two alike. The check in acquire that tells an unreadable folder from one that is already locked is unaffected.

The local behaviour is what tests can pin down cheaply: a lock file with mode 0444 can still be locked, a second acquire on the same path returns null, and a pipe in place of the lock file is still refused as no regular file. The EBADF path needs a mount that really demands write access, or a substitute for flock, so an ordinary test folder probably won't reach it. It should be tried by hand on an NFS mount, once with a writable lock file and once with one that may only be read.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,20 @@
     throw std::runtime_error("its lock file " + name + " is no regular file, remove it");
 }
 
-// For reading, since that is all a lock needs: another user may have left the file. Without O_NONBLOCK, opening a pipe
-// would wait for a writer; without O_NOFOLLOW, a link would have a file made wherever it leads to.
-FileDescriptor openLockFile(const std::string& name)
+// Opens the lock file for `access`: O_RDONLY, or O_RDWR where the file system locks nothing that is open for reading
+// only. Without O_NONBLOCK, opening a pipe would wait for a writer; without O_NOFOLLOW, a link would have a file made
+// wherever it leads to.
+FileDescriptor openLockFile(const std::string& name, int access)
 {
-    constexpr int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(uninterrupted([&] { return ::open(name.c_str(), flags, 0666); }));
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor file(uninterrupted([&] { return ::open(name.c_str(), access | flags, 0666); }));
     if (!file.isOpen()) {
-        errno == ELOOP ? throwNoRegularFile(name) : throwSystemFault("its lock file cannot be opened: open", name);
+        if (errno == ELOOP) {
+            throwNoRegularFile(name);
+        }
+        throwSystemFault(access == O_RDONLY ? "its lock file cannot be opened: open"
+                                            : "its lock file cannot be locked without write access: open",
+                         name);
     }
     struct stat status = {};
     checkSystem(::fstat(file.get(), &status), "stat", name);
@@ -38,7 +45,8 @@
     return file;
 }
 
-// Not open when the folder may not be read, and so not be locked either.
+// Not open when the folder may not be read, and so not be locked either. There is no other way to open it: the system
+// opens no folder for writing.
 FileDescriptor openDriveToLock(const std::string& name)
 {
     FileDescriptor folder(uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -48,19 +56,45 @@
     return folder;
 }
 
-// Locks what is open as `file`, which the user knows as `what`: the same open file for the programs, too, that this
-// process starts, beyond their standard streams. Not open when it is locked already.
-FileDescriptor lockInheritably(const FileDescriptor& file, const std::string& what)
+// Tries to lock what is open as `file`, without waiting for whoever has locked it. Gives back 0 when it is locked now,
+// the system's reason otherwise: EWOULDBLOCK when it was locked already.
+int tryToLock(const FileDescriptor& file)
+{
+    const int result = uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
+// Goes on from the `reason` that tryToLock() gave back for `file`, which the user knows as `what`. When it is locked,
+// gives the same open file for the programs, too, that this process starts, beyond their standard streams. Not open
+// when it was locked already.
+FileDescriptor keepLock(const FileDescriptor& file, int reason, const std::string& what)
 {
     constexpr int afterStandardStreams = 3;
-    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    if (reason == 0) {
         return checkSystem(FileDescriptor(::fcntl(file.get(), F_DUPFD, afterStandardStreams)),
                            "its lock cannot be passed on: fcntl");
     }
-    if (errno != EWOULDBLOCK) {
+    if (reason != EWOULDBLOCK) {
+        errno = reason;
         throwSystemFault("its " + what + " cannot be locked: lock");
     }
     return FileDescriptor();
+}
+
+// Locks the lock file `name`, which is made where there is none. Not open when it was locked already.
+//
+// For reading is enough on most file systems, and all that may be allowed: another user may have left the file. Network
+// file systems such as NFS may make a record lock of it, though, which is exclusive only on a file open for writing.
+// They refuse with EBADF then, although the file is open.
+FileDescriptor lockFileNamed(const std::string& name)
+{
+    FileDescriptor file = openLockFile(name, O_RDONLY);
+    int reason = tryToLock(file);
+    if (reason == EBADF) {
+        file = openLockFile(name, O_RDWR);
+        reason = tryToLock(file);
+    }
+    return keepLock(file, reason, "lock file " + name);
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
                                                 const std::optional<std::filesystem::path>& drive)
 {
     const std::string name = path.string() + ".lock";
-    FileDescriptor file = lockInheritably(openLockFile(name), "lock file " + name);
+    FileDescriptor file = lockFileNamed(name);
     if (!file.isOpen()) {
         return nullptr;
     }
     const FileDescriptor folder = drive ? openDriveToLock(*drive) : FileDescriptor();
-    FileDescriptor lockedFolder = folder.isOpen() ? lockInheritably(folder, "flash drive") : FileDescriptor();
+    FileDescriptor lockedFolder =
+        folder.isOpen() ? keepLock(folder, tryToLock(folder), "flash drive") : FileDescriptor();
     if (folder.isOpen() && !lockedFolder.isOpen()) {
         return nullptr;
     }
